The helpers that check tables of expected cells and tileset lookups in the real-map tests can give misleading verdicts. A column outside the layer is read from a neighbouring row. A row past the end of the data throws and hides the later entries. A position that no chunk covers passes as an empty cell, and a GID without a tileset ends its whole table. Each entry should be judged by itself, and one that names no cell or no tileset should fail. Tests should pin this down, and the frontier test should state some positions without a chunk.

The tables in these tests are only as good as the helpers that read them. ExpectCells, ExpectChunkCells and ExpectLookups each walk a list of entries, and the comment on ExpectCells promises that one wrong cell does not hide the others. In several situations that promise does not hold, or the verdict is about a different cell from the one the entry names.

CellAt is the first cause. It computes y * width + x and passes the result to at(), so the only thing that is checked is the final index. The existing comment admits the consequence: with a width of 40, an x of 40 reads column 0 of the next row. A typing slip in a table can therefore pass, if the neighbouring row happens to hold the expected value, or fail with a message that names a position that was never read.

Take a layer 3 wide with the cells 1, 2, 3, 4, 5, 6. Today CellAt for (3, 0) computes index 3 and returns 4, which is really the cell at (0, 1). For (-1, 1) it computes index 2 and returns 3, the last cell of the row above. An entry {3, 0, 4} passes. With the column checked by itself, both positions have no cell, and the entry {3, 0, 4} fails with a message that says so.

The second problem is the exception. For (0, 2) in the same layer the index is 6, at() throws, and the exception leaves ExpectCells in the middle of its loop. Any entries after it are not judged, and the rest of the calling test is lost as well. That matters most when a layer decodes to too few cells, because a full list of the wrong positions is then the most useful thing the test can print.

ChunkCellAt has a subtler problem. It returns 0 when no chunk covers the position, and 0 is also the value of an empty cell in a chunk that exists. In an infinite map these are different facts about the file: one says that a chunk was left out, the other that a chunk was read and holds nothing there. An expected 0 passes in both cases, so it cannot show that a chunk went missing. The call to at() on the chunk's data also throws when the chunk holds fewer cells than its Width and Height state, and TChunk documents that its data is not padded.

ExpectLookups has the same fault in another form. ASSERT_NE returns from the helper as soon as GIDToTileset gives null, so the dereference is safe, but the remaining lookups are skipped without a word. With two GIDs that no tileset owns, the present helper records one failure, although both entries are wrong.

I want the lookup to report absence as its own result, so CellAt and ChunkCellAt return std::optional<uint32_t>. I considered throwing for a bad column as well, in line with at(), but that would make the second problem more frequent. Returning a special number is no better: the values here are full 32-bit patterns with flag bits, and 0 already means empty. An empty optional cannot be confused with any cell.

Both readers need the same arithmetic, so I put it in one small function, CellIn, which takes the cell list, the width and a local position. It rejects a negative x, an x at or beyond the width and a negative y, and then compares the index with the size of the list. The index is computed in std::size_t after the sign checks, so no negative number is converted. ChunkCellAt keeps its test for the covering chunk and its exclusive far edges, and hands the local position to CellIn.

The verdict is shared too. ExpectCell takes the optional and the entry, and adds a non-fatal failure when there is no cell; otherwise it compares the value with EXPECT_EQ and the same layer name and position in the message as before. Neither branch ends the loop in the caller. In ExpectLookups a null tileset now adds a non-fatal failure and moves on with continue, so the pointer is still never dereferenced.

The calls in the tests keep their form, because the helpers take the same arguments and the tables keep the same entries. What changes is that an expected 0 in a chunk table now demands a chunk. In the things table, (-3, 5) lies in the chunk at (-16, 0) and (0, 0) in the chunk at (0, 0), so both still pass if those chunks are written, as the comment beside them implies for (0, 0). The other chunk table in that test probably places its zeros within written chunks as well, and I have to check those positions against the chunk corners.

Positions outside the chunks still deserve a check, because a loader that invented chunks or shifted them would be wrong too. ExpectNoChunkCells lists such positions without a value. For the frontier map, things should have no cell at (-20, 5), which belongs to the chunk position (-32, 0), nor at (16, 0). Ground should have none at (25, -14), where things holds a tile, nor at (-33, 0) just left of its leftmost chunk column.

The helpers now carry enough logic to deserve tests of their own. A wrong table has to be tried without failing the suite, so I use gtest-spi.h, which belongs to the test library already in use. Its ScopedFakeTestPartResultReporter collects the failures of the current thread, and a small wrapper returns how many there were. Counting is what I need here, since it shows both that a bad entry fails and that the later entries are still judged.

For the flat layer, I give ExpectCells four entries: {3, 0, 4}, {0, 2, 0}, {1, 1, 5} and {0, 0, 9}. The first two name no cell, the third is right and the fourth has the wrong value, so the count must be 3. The present helper would pass the first entry and throw at the second, before it reaches the fourth. For chunks, a 2 x 2 chunk at (-2, 0) has an empty cell at (-1, 0), and the table must fail only for (0, 0), which no chunk covers. A second chunk with one cell out of a stated four covers the case of short data.

For the lookups, a map that was never loaded is enough. GIDToTileset is documented to return null when there are no tilesets, so two entries must give two failures, where the present helper stops after one. I leave the order of chunk lookup alone: the first chunk that covers a position still decides, and overlapping chunks are a separate question from the one I am solving here.

@@ -6,11 +6,13 @@
 #include "tiled/EnumNames.hpp"
 #include "tiled/Map.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,41 @@
 };
 
 // Cells are stored row after row, so (9, 3) in a layer 40 wide is index 3 * 40 + 9 = 129. The
-// value is returned unsigned to compare with GIDs that carry flag bits. An index past the end
-// throws, but x must stay below width: an x of 40 would read column 0 of the next row.
-uint32_t CellAt(const TLayer& layer, int width, int x, int y)
-{
-    return static_cast<uint32_t>(layer.Data.Data.at(static_cast<std::size_t>(y * width + x)));
-}
-
-// Uses EXPECT, so one wrong cell does not hide the others; the message gives the layer and the
-// position.
+// value is returned unsigned to compare with GIDs that carry flag bits. The result is empty where
+// there is no such cell. The column is checked by itself, since an x of 40 in that layer would
+// otherwise read column 0 of the next row.
+std::optional<uint32_t> CellIn(const std::vector<int32_t>& cells, int width, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0)
+        return std::nullopt;
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    if (index >= cells.size())
+        return std::nullopt;
+    return static_cast<uint32_t>(cells[index]);
+}
+
+std::optional<uint32_t> CellAt(const TLayer& layer, int width, int x, int y)
+{
+    return CellIn(layer.Data.Data, width, x, y);
+}
+
+// Judges one table entry by the cell found for it. A position without a cell fails whatever value
+// is expected there, 0 included. The message gives the layer and the position.
+void ExpectCell(const TLayer& layer, const std::optional<uint32_t>& found, const Cell& c)
+{
+    if (!found) {
+        ADD_FAILURE() << layer.Name << " has no cell at (" << c.x << ", " << c.y << ")";
+        return;
+    }
+    EXPECT_EQ(*found, c.value) << layer.Name << " at (" << c.x << ", " << c.y << ")";
+}
+
+// No entry ends the loop, so one wrong or missing cell does not hide the others.
 void ExpectCells(const TLayer& layer, int width, std::initializer_list<Cell> cells)
 {
     for (const Cell& c : cells)
-        EXPECT_EQ(CellAt(layer, width, c.x, c.y), c.value) << layer.Name << " at (" << c.x << ", " << c.y << ")";
+        ExpectCell(layer, CellAt(layer, width, c.x, c.y), c);
 }
 
 // Passes each cell to the predicate as unsigned, so that masks and comparisons with GIDMask work
@@ -63,26 +87,35 @@
     return CountCells(layer, [](uint32_t v) { return (v & GIDMask) != 0; });
 }
 
-// The cell at map column x, row y of an infinite map's layer: from the chunk that covers it, 0
-// where none does.
-uint32_t ChunkCellAt(const TLayer& layer, int x, int y)
+// The cell at map column x, row y of an infinite map's layer, from the chunk that covers it. The
+// result is empty where no chunk does, which is not the same as a 0 read from a chunk, and where
+// the chunk holds fewer cells than its size states.
+std::optional<uint32_t> ChunkCellAt(const TLayer& layer, int x, int y)
 {
     for (const TChunk& c : layer.Data.Chunks) {
         // The far edges are exclusive: a chunk at -16 that is 16 wide covers -16 to -1.
         // Subtracting the corner turns negative map positions into local ones; (-20, -12) in the
         // chunk at (-32, -16) is local (12, 4), index 4 * 16 + 12 = 76.
         if (x >= c.X && x < c.X + c.Width && y >= c.Y && y < c.Y + c.Height)
-            return static_cast<uint32_t>(c.Data.at(static_cast<std::size_t>((y - c.Y) * c.Width + (x - c.X))));
+            return CellIn(c.Data, c.Width, x - c.X, y - c.Y);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The counterpart of ExpectCells for infinite maps. It needs no width, since each chunk carries
-// its own, and a position outside the chunks can be listed with an expected 0.
+// its own. An expected 0 means an empty cell inside a chunk; positions outside the chunks belong
+// in ExpectNoChunkCells.
 void ExpectChunkCells(const TLayer& layer, std::initializer_list<Cell> cells)
 {
     for (const Cell& c : cells)
-        EXPECT_EQ(ChunkCellAt(layer, c.x, c.y), c.value) << layer.Name << " at (" << c.x << ", " << c.y << ")";
+        ExpectCell(layer, ChunkCellAt(layer, c.x, c.y), c);
+}
+
+// Map positions, column then row, for which the layer's chunks must hold no cell at all.
+void ExpectNoChunkCells(const TLayer& layer, std::initializer_list<std::pair<int, int>> positions)
+{
+    for (const auto& [x, y] : positions)
+        EXPECT_FALSE(ChunkCellAt(layer, x, y).has_value()) << layer.Name << " at (" << x << ", " << y << ")";
 }
 
 using Props = std::vector<std::array<std::string, 3>>; // name, value, type
@@ -171,9 +204,12 @@
 {
     for (const Lookup& l : lookups) {
         const TTileset* t = map.GIDToTileset(l.gid);
-        // ASSERT leaves this helper before the null pointer could be used. It does not end the
-        // calling test, which carries on after the call.
-        ASSERT_NE(t, nullptr) << l.gid;
+        // Going on to the next entry keeps the null pointer from being used and still judges the
+        // lookups after this one.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no tileset owns GID " << l.gid;
+            continue;
+        }
         EXPECT_EQ(t->Name, l.tileset) << l.gid;
         // ChunkRenderRect wants the id within the tileset. For GID 10 in the desert tileset that
         // is 9: column 1, row 1 of 8 columns, and so 1 + 1 * (32 + 1) = 34 pixels from the left
@@ -197,6 +233,54 @@
     }
     TTiledMap FMap;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The table helpers themselves, on small data made by hand.
+
+// How many failures `check` records. They are collected here and do not fail the running test.
+int FailuresIn(const std::function<void()>& check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
+TEST(TableHelpers, PositionOutsideALayerIsNoCell)
+{
+    TLayer layer;
+    layer.Name = "Small";
+    layer.Data.Data = {1, 2, 3, 4, 5, 6}; // 3 wide, 2 high
+    EXPECT_EQ(CellAt(layer, 3, 2, 1), 6u);
+    EXPECT_FALSE(CellAt(layer, 3, 3, 0).has_value());  // not 4, the first cell of the next row
+    EXPECT_FALSE(CellAt(layer, 3, -1, 1).has_value()); // not 3, the last cell of the row above
+    EXPECT_FALSE(CellAt(layer, 3, 0, 2).has_value());
+    // The first two entries name no cell, the third is right and the last has the wrong value.
+    EXPECT_EQ(FailuresIn([&] { ExpectCells(layer, 3, {{3, 0, 4}, {0, 2, 0}, {1, 1, 5}, {0, 0, 9}}); }), 3);
+}
+
+TEST(TableHelpers, MissingChunkIsNotAnEmptyCell)
+{
+    TLayer layer;
+    layer.Name = "Chunked";
+    layer.Data.Chunks.push_back({-2, 0, 2, 2, {7, 0, 0, 8}});
+    layer.Data.Chunks.push_back({4, 0, 2, 2, {9}}); // one cell of the four it states
+    EXPECT_EQ(ChunkCellAt(layer, -1, 0), 0u);
+    EXPECT_FALSE(ChunkCellAt(layer, 0, 0).has_value());
+    EXPECT_EQ(ChunkCellAt(layer, 4, 0), 9u);
+    EXPECT_FALSE(ChunkCellAt(layer, 5, 1).has_value());
+    // Only (0, 0) fails: no chunk covers it, although the expected value is 0.
+    EXPECT_EQ(FailuresIn([&] { ExpectChunkCells(layer, {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 8}}); }), 1);
+}
+
+TEST(TableHelpers, EveryLookupWithoutATilesetFails)
+{
+    TTiledMap map; // never loaded, so it has no tilesets
+    EXPECT_EQ(FailuresIn([&] { ExpectLookups(map, {{1, "First", {}}, {2, "Second", {}}}); }), 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // desert.tmx: 40 x 40, one embedded tileset, two zlib layers and five zones.
@@ -695,6 +779,10 @@
     // 0) is empty inside a chunk that exists.
     ExpectChunkCells(things, {{-18, -10, 27}, {-5, 3, 28}, {6, -4, 28 | M}, {-1, -1, 29 | F}, {10, 6, 30},
                               {-8, 5, 31}, {-4, 5, 31}, {-3, 5, 0}, {25, -14, 27}, {0, 0, 0}});
+    // Where a layer has no chunk there is no cell, not even an empty one. The ground has none
+    // under the thing at (25, -14), and the things have none at the chunk position (-32, 0).
+    ExpectNoChunkCells(ground, {{25, -14}, {-33, 0}});
+    ExpectNoChunkCells(things, {{-20, 5}, {16, 0}});
 }
 
 } // namespace
